The symbol tests in the exports suite trust whatever `nm` prints. A complaint from the tool is read as a symbol name, its exit status is ignored, and an unreadable list of expected exports can match an empty result. The hook check is only a text search, so the test copy passes even if it merely refers to a hook without defining it, and two of the hooks declared for HTTP downloads are not checked by name. A failing tool should be reported as such, and the test copy should have to define each named hook, while the shipped library stays free of them.

These tests judge two builds of the library by what `nm` and `readelf` print about them, so they are only as good as their reading of that output. At present the reading is thin. `RunCommand` calls `pclose(p)` and throws the result away, and a failed `popen` simply yields an empty string. Neither case tells the test that the tool did not do its job.

The export test then splits each line into an address, a type and a name, and skips a line only when the third word is missing. Because the command ends in `2>&1`, complaints arrive in the same stream as symbols. Take the line "nm: plugin.so: no symbols". Today the address is "nm:", the type is "plugin.so:" and the name is "no", so the set of exports gains a symbol called "no". The test fails, but its message points at a stray export and not at the tool.

There is also a way for that test to pass while checking nothing. The wanted set comes from `vyrtest::ReadFile`, which returns an empty text for a file it cannot read. If the command cannot be started either, both sets are empty and compare equal. That needs two faults at once, but a test that can succeed on no data at all deserves a guard, and the guard is a single assertion that the wanted set is not empty.

The hook test has a different weakness. It searches the whole output of `nm -C` for each hook's name as plain text. Undefined symbols appear in that output with the type letter U, and the search cannot tell them from definitions. A shared library can normally be linked with unresolved references, so a test copy that calls a hook without containing it would still count as carrying it. A longer name that contains a hook's name would satisfy the search as well.

The list of hooks is also behind. The HTTP client header declares `HTTP_SetRetryWaitForTests` and `HTTP_SetOriginPublicForTests` as test hooks beside the two setters already listed. The general search for "ForTests" keeps them out of the shipped library, but nothing requires the test copy to have them. Their definitions probably sit with those of the other two setters, which the header places among code linked only into the test builds, so I expect both to be in the test copy.

I want one place that turns the tool's output into symbols, used by both tests. `ParseSymbols` reads a line as an address, a type letter and a name, or as a type letter and a name when there is no address. An address is always longer than one character, so the length of the first word decides between the two forms. The name is the rest of the line and not just one word, because `nm -C` prints C++ functions with their parameters, and those contain spaces.

A line whose type is not a single character goes to a separate list, and `ReadSymbols` turns each such line into a test failure that quotes it. I considered dropping `2>&1` instead, which would keep complaints out of the symbols. That would separate the explanation from the failure, though, and a warning would then go by without failing anything. Keeping the streams together and accounting for every line is stricter and gives a better message. Lines with a type letter but no name are still passed over, as the export test does now.

`RunCommand` itself now expects `pclose` to return 0 and prints the command with its output otherwise. A command that cannot be started is a failure too. This also covers the `readelf` call, since it goes through the same function. These are non-fatal checks, because the function returns a string and googletest's fatal assertions only work in functions that return void. The later comparisons therefore still run after such a failure, which is harmless.

In the hook test I build two sets per library. `defined` holds the names of symbols the file defines, which leaves out the types U, w and v, and each name is cut at the first parenthesis so that it can be compared with a hook's name exactly. `marked` holds the full name of every symbol containing "ForTests", undefined ones included. The second set matters for the shipped library: even an unresolved reference to a hook has no business there, and the present search catches that, so the new check must as well.

As an example, take the line "U HTTP_SetRateLimitsForTests(int, int)" in the test copy with no definition elsewhere. Today the search finds the text, the result is true, `lib.hooks` is true, and the check passes. With the two sets, the type U keeps the name out of `defined`, the count is 0, and the check fails for that hook. In the shipped library the same line lands in `marked`, so the check fails there as it does now, with the difference that the message names the symbol.

The guard on `Con_Printf` moves to the same footing: it has to be among the defined names before anything is concluded from the absence of hooks. It is probably an ordinary function of the library, in which case cutting at the parenthesis gives exactly that name. If it turned out to be missing, the assertion would stop the test before the hook checks, as it does at present. The comparison of exports keeps its meaning, including the rule that a versioned name counts as unexpected.

The parser deserves a test of its own, because on a healthy machine the real libraries never exercise its failure branch. A short fixed text with a defined C function, a local C++ function with parameters, an undefined reference and a complaint covers each form. The test should pin three symbols with their type letters and complete names, and the complaint as the only line left over. It needs neither `nm` nor a library, so a failure there points directly at the parsing.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,50 @@
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
             out.append(buf, n);
-        pclose(p);
+        EXPECT_EQ(pclose(p), 0) << command << "\n" << out;
+    } else {
+        ADD_FAILURE() << "cannot run: " << command;
     }
     return out;
+}
+
+// One symbol as nm prints it: its type letter and its name, which nm -C gives
+// with the parameters of a C++ function.
+struct Symbol {
+    char type;
+    std::string name;
+};
+
+// Reads nm's lines: "ADDRESS TYPE NAME" or, for an undefined symbol, "TYPE
+// NAME". A line of another form, such as a complaint of nm's, goes to strays.
+std::vector<Symbol> ParseSymbols(const std::string &text, std::vector<std::string> *strays)
+{
+    std::vector<Symbol> symbols;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string type, name;
+        fields >> type;
+        if (type.size() > 1) // that was the address
+            fields >> type;
+        std::getline(fields >> std::ws, name);
+        if (type.size() != 1)
+            strays->push_back(line);
+        else if (!name.empty())
+            symbols.push_back({type[0], name});
+    }
+    return symbols;
+}
+
+// The symbols nm lists for a library; anything else it says fails the test.
+std::vector<Symbol> ReadSymbols(const std::string &options, const char *path)
+{
+    std::vector<std::string> strays;
+    std::vector<Symbol> symbols =
+        ParseSymbols(RunCommand("nm " + options + " " + path + " 2>&1"), &strays);
+    for (const std::string &line : strays)
+        ADD_FAILURE() << path << ": not a symbol: " << line;
+    return symbols;
 }
 
 // The two builds of the plug-in: the one installed and packaged, and the
@@ -45,10 +87,32 @@
 constexpr const char *HOOK_FUNCTIONS[] = {
     "Con_SetLogFileForTests",
     "HTTP_SetStallLimitsForTests",
+    "HTTP_SetRetryWaitForTests",
     "HTTP_SetRateLimitsForTests",
+    "HTTP_SetOriginPublicForTests",
     "VFSPIPE_ShapeForTests",
 };
 constexpr const char *HOOK_ENVIRONMENT = "VYR_TEST_LOGFILE";
+
+// The reader the tests below rest on: each form of line, and a complaint.
+TEST(Symbols, ComplaintsAreNotTakenForSymbols)
+{
+    std::vector<std::string> strays;
+    std::vector<Symbol> symbols =
+        ParseSymbols("0000000000001140 T DL_Create\n"
+                     "0000000000002280 t HTTP_SetStallLimitsForTests(int, int)\n"
+                     "                 U HTTP_SetRateLimitsForTests(int, int)\n"
+                     "nm: plugin.so: no symbols\n",
+                     &strays);
+    ASSERT_EQ(symbols.size(), 3u);
+    EXPECT_EQ(symbols[0].type, 'T');
+    EXPECT_EQ(symbols[0].name, "DL_Create");
+    EXPECT_EQ(symbols[1].type, 't');
+    EXPECT_EQ(symbols[1].name, "HTTP_SetStallLimitsForTests(int, int)");
+    EXPECT_EQ(symbols[2].type, 'U');
+    EXPECT_EQ(symbols[2].name, "HTTP_SetRateLimitsForTests(int, int)");
+    EXPECT_EQ(strays, std::vector<std::string>{"nm: plugin.so: no symbols"});
+}
 
 TEST(Exports, DynamicSymbolsAreExactlyTheExternalSet)
 {
@@ -58,20 +122,13 @@
     for (std::string line; std::getline(list, line);)
         if (!line.empty() && line[0] != '#')
             want.insert(line);
+    ASSERT_FALSE(want.empty()) << "the list of exported symbols is empty or cannot be read";
 
     for (const Library &lib : LIBRARIES) {
         std::set<std::string> have;
-        std::istringstream syms(
-            RunCommand(std::string("nm -D --defined-only ") + lib.path + " 2>&1"));
-        for (std::string line; std::getline(syms, line);) {
-            std::istringstream fields(line);
-            std::string addr, type, name;
-            fields >> addr >> type >> name;
-            if (name.empty())
-                continue;
-            // nm prints "name@VERSION" for versioned names; none are expected.
-            have.insert(name);
-        }
+        // nm prints "name@VERSION" for versioned names; none are expected.
+        for (const Symbol &symbol : ReadSymbols("-D --defined-only", lib.path))
+            have.insert(symbol.name);
         EXPECT_EQ(have, want) << lib.name << ": " << lib.path;
     }
 }
@@ -91,13 +148,19 @@
 TEST(TestHooks, OnlyTheTestCopyCarriesThem)
 {
     for (const Library &lib : LIBRARIES) {
-        std::string symbols = RunCommand(std::string("nm -C ") + lib.path + " 2>&1");
-        ASSERT_NE(symbols.find("Con_Printf"), std::string::npos)
-            << lib.name << ": nm lists no symbols\n" << symbols;
+        std::set<std::string> defined; // names the file defines, without parameters
+        std::set<std::string> marked;  // symbols named as hooks, undefined ones too
+        for (const Symbol &symbol : ReadSymbols("-C", lib.path)) {
+            if (symbol.type != 'U' && symbol.type != 'w' && symbol.type != 'v')
+                defined.insert(symbol.name.substr(0, symbol.name.find('(')));
+            if (symbol.name.find("ForTests") != std::string::npos)
+                marked.insert(symbol.name);
+        }
+        ASSERT_EQ(defined.count("Con_Printf"), 1u) << lib.name << ": Con_Printf is not listed";
         for (const char *hook : HOOK_FUNCTIONS)
-            EXPECT_EQ(symbols.find(hook) != std::string::npos, lib.hooks) << lib.name << ": " << hook;
+            EXPECT_EQ(defined.count(hook) != 0, lib.hooks) << lib.name << ": " << hook;
         // Hooks are named for what they are; a new one is caught too.
-        EXPECT_EQ(symbols.find("ForTests") != std::string::npos, lib.hooks) << lib.name;
+        EXPECT_EQ(!marked.empty(), lib.hooks) << lib.name << ": " << testing::PrintToString(marked);
         std::string bytes = vyrtest::ReadFile(lib.path);
         ASSERT_FALSE(bytes.empty()) << lib.path;
         EXPECT_EQ(bytes.find(HOOK_ENVIRONMENT) != std::string::npos, lib.hooks) << lib.name;
